When the background shows the same picture file as an opaque material, the texture table loads that file twice and keeps two identical pyramids in memory. The background and opaque materials should share one loaded texture, whichever of them needs it first, and sharing should survive later rebuilds.

The background branch keeps its present row when the name matches. Otherwise it goes straight to `IsValidTextureFileName`, `TakeFree` and `LoadSWTexture`. It never consults `opaqueTextureIndex`, and it never records there what it has loaded. The call `LoadSWTexture(slot, backgroundName, false, nullptr)` asks for an opaque texture with no mask, which is probably the same request that an opaque material makes, so a second copy gains nothing.

I use the existing opaque index in both directions. The background looks up its path there before loading, and it registers its own row after a successful load. A separate comparison against every material would duplicate what the index already does. The transparent and normal map indexes stay out of it, because their rows hold different pixels under the same path.

The loop that forgets names runs before the background is handled and looks only at rows not marked in use. A row that only the background holds therefore loses its name on each rebuild. The branch that keeps the row has to put the name back, and `emplace` does that without replacing an entry that a material still relies on. Entries that survive the forgetting loop should all point at rows in use, so a shared row needs no extra `Mark`. When the background changes, its old row may now still belong to a material, so that comment needs mending too. It remains to be checked that no other code frees the background's row on its own.

Suppose `/tex/Color/brick.png` is already in row 0 for an opaque material, row 0 is the whole table, and the background is switched to that path. Today `TakeFree` appends row 1 and the file is loaded again; with the lookup, `backgroundTexture` becomes 0 and the table keeps one row. If the background loads the file into row 0 first, `opaqueTextureIndex` now maps the path to 0, where today it gets no entry. Tests should pin down both orders, a material that appears one rebuild after the background, and a shared row that outlives whichever user leaves first.

@@ -1,6 +1,7 @@
 // Reconciling the texture table with the materials after a rebuild. A file
-// already loaded under the same path is reused, a texture no material uses
-// any more is freed, and its row waits, null, for the next load.
+// already loaded under the same path is reused, by opaque materials and the
+// background alike; a texture no one uses any more is freed, and its row
+// waits, null, for the next load.
 #include <strings.h>
 
 #include <string>
@@ -90,8 +91,8 @@
     aborted = ShouldAbort() || aborted;
   }
 
-  // Forget the names of rows no one uses; an entry goes only if it points
-  // at this very row.
+  // Forget the names of rows no material uses; an entry goes only if it
+  // points at this very row. A background that stays puts its name back.
   for (size_t row = 0; row < inUse.size() && !aborted; ++row) {
     if (!inUse[row] && textures[row]) {
       const std::string key = textures[row]->name;
@@ -109,16 +110,23 @@
   } else if (backgroundTexture < textures.size() && textures[backgroundTexture] &&
              strcasecmp(textures[backgroundTexture]->name.c_str(), backgroundName) == 0) {
     slots.Mark(backgroundTexture, true);
+    opaqueTextureIndex.emplace(textures[backgroundTexture]->name, backgroundTexture);
   } else {
     // A background that is missing or fails to load leaves no row: the old
-    // row is not in use any more and may go to a material texture, so the
+    // row, unless a material shares it, may go to a material texture, so the
     // background shows its plain colour instead.
     backgroundTexture = NoRow;
-    if (IsValidTextureFileName(backgroundName, nullptr, nullptr)) {
+    auto shared = opaqueTextureIndex.find(backgroundName);
+    if (shared != opaqueTextureIndex.end()) {
+      backgroundTexture = shared->second;
+    } else if (IsValidTextureFileName(backgroundName, nullptr, nullptr)) {
       const uint32_t slot = slots.TakeFree();
       const bool loaded = LoadSWTexture(slot, backgroundName, false, nullptr);
       slots.Mark(slot, loaded);
-      if (loaded) backgroundTexture = slot;
+      if (loaded) {
+        opaqueTextureIndex[textures[slot]->name] = slot;
+        backgroundTexture = slot;
+      }
     }
   }
 
